When an exact colour check in the starting-picture or dirty-rectangle texture test fails, GoogleTest shows the two colours as raw bytes, which are slow to read. The failure text should give the actual and expected channels as decimal numbers, with the checks staying exact.

The starting-picture test and the dirty-rectangle test compare whole Color32 values with EXPECT_EQ. Color32 has operator== but, as far as I know, no stream operator or GoogleTest printer, so a failure probably falls back to a hexadecimal dump of the object's four bytes. These checks are about which colour a pixel holds, so the failure text should say that directly. The fixture's Near helper already does so: its message has the form "got (r,g,b,a) want (r,g,b,a)" in decimal.

I therefore wrap the same comparisons in EXPECT_TRUE(Near(...)). The tolerance matters here, because Near defaults to 2 and would quietly accept a channel that is off by one or two. I pass 0 every time. Near succeeds when the largest channel difference is at most the tolerance, so with 0 it accepts exactly the pairs that operator== accepts. The comment in the starting-picture test records this, so that nobody later drops the argument as redundant.

The alternative is a printer for Color32, which would improve EXPECT_EQ itself. It would have to live in the engine namespace and be seen by every test file that prints a Color32. Defined only here, it could give different instantiations of GoogleTest's printing templates in one program. Reusing the helper avoids that risk and keeps the change local.

Take the check that pixel (0, 0) is still red after the partial upload. If a full upload happened instead, the pixel would be (0, 0, 0, 255). Today the failure would show something like <00-00 00-FF> against <FF-00 00-FF>. With Near it reads "got (0,0,0,255) want (255,0,0,255)". A pixel of (254, 0, 0, 255) fails in both forms, whereas the default tolerance would let it through. The draw() calls inside the checks still run once each, in the same order, so the sequence of uploads that the test depends on is unchanged.

@@ -212,8 +212,10 @@
   pass.clearFlags = CameraClearFlags::Nothing;
   pass.items.push_back(Quad(f, Rect(0, 0, 4, 8), Color::red()));
   gl->DrawPassToTexture(f, pass, *rt);
-  EXPECT_EQ(Color32(rt->Texel(1, 1)), Color32(255, 0, 0, 255));
-  EXPECT_EQ(Color32(rt->Texel(6, 6)), Color32(0, 255, 0, 255));
+  // Tolerance 0 makes Near an exact comparison; unlike EXPECT_EQ, it names the channels in decimal
+  // when it fails.
+  EXPECT_TRUE(Near(Color32(rt->Texel(1, 1)), Color32(255, 0, 0, 255), 0));
+  EXPECT_TRUE(Near(Color32(rt->Texel(6, 6)), Color32(0, 255, 0, 255), 0));
 }
 
 TEST_F(GLTextures, UploadsFollowTheDirtyRectangle) {
@@ -231,7 +233,7 @@
     return gltest::Pixels(*rt);
   };
   auto at = [&](const std::vector<Color32>& px, int x, int y) { return px[size_t(x + y * w)]; };
-  EXPECT_EQ(at(draw(), 0, 0), Color32(255, 0, 0, 255));
+  EXPECT_TRUE(Near(at(draw(), 0, 0), Color32(255, 0, 0, 255), 0));
 
   // A change behind Apply's back stays on the CPU; the set pixel's rectangle goes up.
   const_cast<uint8_t*>(tex->data())[0] = 0;  // pixel (0, 0) loses its red
@@ -241,23 +243,23 @@
   tex->SetPixel(6, 6, Color::blue());
   tex->Apply();
   auto px = draw();
-  EXPECT_EQ(at(px, 5, 6), Color32(0, 0, 255, 255));
-  EXPECT_EQ(at(px, 6, 6), Color32(0, 0, 255, 255));
-  EXPECT_EQ(at(px, 4, 6), Color32(255, 0, 0, 255));
+  EXPECT_TRUE(Near(at(px, 5, 6), Color32(0, 0, 255, 255), 0));
+  EXPECT_TRUE(Near(at(px, 6, 6), Color32(0, 0, 255, 255), 0));
+  EXPECT_TRUE(Near(at(px, 4, 6), Color32(255, 0, 0, 255), 0));
   // Still red although the CPU copy has lost it: a full upload would have turned this pixel black.
-  EXPECT_EQ(at(px, 0, 0), Color32(255, 0, 0, 255));
+  EXPECT_TRUE(Near(at(px, 0, 0), Color32(255, 0, 0, 255), 0));
   // Raw access uploads everything; a new size does too.
   tex->GetRawTextureData();
   tex->Apply();
   // Now the earlier hidden write shows, with red gone and alpha still 255.
-  EXPECT_EQ(at(draw(), 0, 0), Color32(0, 0, 0, 255));
+  EXPECT_TRUE(Near(at(draw(), 0, 0), Color32(0, 0, 0, 255), 0));
   // The same item and texture object are drawn again, so the backend must notice the new size by
   // itself. The 2 by 2 texture is stretched over the whole quad.
   tex->Reinitialize(2, 2);
   tex->Fill(Color::green());
   tex->Apply();
-  EXPECT_EQ(at(draw(), 7, 7), Color32(0, 255, 0, 255));
+  EXPECT_TRUE(Near(at(draw(), 7, 7), Color32(0, 255, 0, 255), 0));
   // A destroyed texture draws white, as on the CPU.
   DestroyImmediate(tex.get());
-  EXPECT_EQ(at(draw(), 3, 3), Color32(255, 255, 255, 255));
-}
+  EXPECT_TRUE(Near(at(draw(), 3, 3), Color32(255, 255, 255, 255), 0));
+}
